A split position is currently judged by its x part alone. An auto-oriented layer does not turn when only y has keys, and its heading freezes outside the keys of x even while y still moves it. A split position that has y or z but no x is placed at the origin. The y keys should count for the heading as the x keys do, and the parts that are present should place the layer.

Heading picks one property to bound the time range: `position` if it is set, otherwise `positionX`. For a split position, this means that the keys of `positionY` are never consulted. If `positionX` is constant or null, the function returns 0, however much y moves. If both parts have keys but over different times, `first` and `last` describe x only, so any moment past the last x key is sampled at the end of the x keys. PositionAt has the same bias: it returns the origin as soon as `position` and `positionX` are both null, even though the return below it reads each of the three parts with a default of 0.

Take x constant at 50 and y going linearly from 0 to 100 over frames 0 to 10. At frame 5 the present code finds no segments on `positionX` and returns 0. With both parts considered, the range is 0 to 10, the samples are at 5 and 4.99, and y differs by about 0.1 while x does not differ, so the heading is 90 degrees. Now take x going linearly from 0 to 100 over frames 0 to 10 and y doing the same over frames 10 to 20. At frame 15 the present code samples 10 and 9.95 and gives 0, but with `last` at 20 it samples 15 and 14.99 and gives 90.

I take the earliest `from` and the latest `to` over x and y. Falling back to `positionY` only when x has no keys would be shorter, but it would fix the first example and leave the second one wrong. I leave z out of the range because atan2 uses only the x and y differences, so keys on z alone cannot give a heading. A single `position` property still supplies its own range, and a split position whose y has no keys keeps the range it has today.

In PositionAt the early return can simply go. With no part present, the last return yields three zeros, which is the same origin. This has to change together with Heading, because otherwise a split position with keys on y and no x would get a valid range but two identical samples at the origin. The effect reaches beyond auto-orientation: shape groups call TransformAt without `autoOrient`, and they too will now be moved by a y that comes without an x. Whether the document reader ever produces such a transform still has to be checked.

The wider range also matters for `constancy`. Heading meets it with the moment only strictly between `first` and `last`, so at frame 15 of the second example it now does so, which is right because a curved y easing beside a moving x can change the heading there. Tests should pin both examples, a moment before the first key and one after the last key when y has the outer keys, and a y without an x. A split position with equal x and y ranges should keep its present heading.

@@ -32,10 +32,9 @@
   double x = 0, y = 0, z = 0;
 };
 
-// A position given as one property wins over separate x, y and z. Parts it lacks stay 0, and with
-// neither form the result is the origin.
+// A position given as one property wins over separate x, y and z. Of those, any may be there without
+// the others. Parts it lacks stay 0, and with neither form the result is the origin.
 Vector PositionAt(const Transform& transform, const Moment& moment) {
-  if (transform.position == nullptr && transform.positionX == nullptr) return {};
   if (transform.position != nullptr) {
     float numbers[3] = {};
     moment.Numbers(transform.position, numbers, 3);
@@ -47,12 +46,25 @@
 
 /// The way that the position goes, in degrees; by what the keys say alone.
 double Heading(const Transform& transform, const Moment& moment) {
-  // Which form is keyed decides which keys bound the time range. Only the first and last key times
+  // Which form is there decides which keys bound the time range. Only the first and last key times
   // are read, not the slopes.
-  const Property* keyed = transform.position != nullptr ? transform.position : transform.positionX;
-  if (keyed == nullptr || keyed->segments.empty()) return 0;
-  const double first = keyed->segments[0].from;
-  const double last = keyed->segments[keyed->segments.count - 1].to;
+  double first = kForever;
+  double last = -kForever;
+  const auto include = [&](const Property* keyed) {
+    if (keyed == nullptr || keyed->segments.empty()) return;
+    first = std::min(first, keyed->segments[0].from);
+    last = std::max(last, keyed->segments[keyed->segments.count - 1].to);
+  };
+  if (transform.position != nullptr) {
+    include(transform.position);
+  } else {
+    // Separate x and y may have their keys at different times: the path lasts from the earliest to
+    // the latest of both. z does not count, since the heading lies in the plane.
+    include(transform.positionX);
+    include(transform.positionY);
+  }
+  // Nothing has keys, so there is no way to go.
+  if (first == kForever) return 0;
   // From the difference of two places close to each other, as the key says it, without its slope.
   double later = moment.time;
   double earlier = moment.time - 0.01;
